Several checks in the USB device tests fail without saying what happened. A wrong count of vendor requests reports only the two numbers. A clock word that differs late in its 44 writes prints as two sequences that look alike. A wait for scan data that runs out says merely that it was false. Make these failures explain themselves: which requests the scanner saw, where the clock writes first differ, and how many bytes came and where the remaining words are. What the tests check, and when they pass, must stay as it is.

The checks concerned are sound, and I have no reason to change what they demand. Their weakness is the text they leave when they fail. These tests run against a simulated scanner that keeps a log of vendor requests, a register trace and a count of waiting words, so the facts needed for a diagnosis are at hand at the moment of failure. At present none of them reach the person who reads the output.

The request counts show this most plainly. `ASSERT_EQ(block.size(), 1u)` in the clock test, the expected 2 for `RequestsOf(kReqPromRead)` and the expected 0 for `usb->Requests()` in the test without a device all compare a size with a number. If the last one fails with 1, the output gives 1 and 0. It does not say which request slipped past the gate, although the table just above holds calls of quite different kinds. Finding the culprit means adding a print and running the test again.

The comparison of `writes` with the edges has a subtler problem. GoogleTest prints the values of both containers, but it stops after 32 elements and ends with an ellipsis. A clock word takes 44 writes, so the last twelve never appear. Those include position 40, where the test itself expects the value 4, and position 43, where it expects 0.

As an example, take a trace that is right everywhere except at position 40, where it holds 0. The present check fails, as it should, but both printed sequences show the same first 32 values and then break off. The reader sees two identical texts declared unequal. With the new text the same failure also says "44 writes seen, 44 expected; write 40 is 0, expected 4", which names the fault directly.

The two waits for scan data have the least to say. `ASSERT_TRUE(WaitUntil(...))` around a lambda reports the source text of the lambda and the fact that it gave false. The variable `total` is declared outside the lambda and holds the number of bytes that arrived, yet it is not printed. There is also a useful distinction to draw between words that never left the scanner and words that reached the host but were not delivered by a block read.

For that I use `WordsWaiting()` of the simulated scanner, which is an observation without a bus access, and `Dev_WordsOnHost()` of the transport. If only 8 of the 12 bytes arrive and one word is still in the scanner's memory, the text reads "8 bytes came, 12 expected; words waiting: 1 in the scanner, 0 on the host". If both counts are 0 although bytes are missing, the words are probably in a transfer that has not completed, or they are lost. The wording "came" and "expected" also stays sensible when too many bytes arrive, because a condition such as `total == 12` fails for 16 as well.

I considered replacing the container comparison with a loop that compares one edge at a time. It would name the position too, but a missing write early in the sequence would shift everything behind it and could produce dozens of failures for one cause. It would also need a separate guard for unequal lengths. Keeping the single `EXPECT_EQ` and adding the first difference gives one failure with one clear position, and leaves the strength of the check untouched.

Another way would be a `SCOPED_TRACE` with the state of the scanner, since the test without a device already uses one for the name of each case. A trace message is built when the scope is entered, though, before the calls whose effect matters, so it would describe the wrong moment. Text streamed into an assertion is evaluated only in the failing branch, after the condition has been evaluated. That suits all three kinds of text: passing runs do no extra work, and `total` has its final value when it is printed.

The texts belong in small functions beside the fixture, inside the unnamed namespace. The request list serves three checks and the data text serves two, so writing them out in place would repeat the formatting and let the wordings drift apart. The difference between the clock sequences has one user, but its search would clutter the test body. None of these functions asserts anything: each returns a `std::string`, so the checks stay visible in the tests where they are read.

A few details need care. The `request` field of a `VendorAccess` is a `uint8_t`, and a stream would write it as a character, so it is converted to `int` first. An empty request log gets a sentence of its own, because a heading with nothing under it looks like a formatting fault. For the clock writes, the search stops at the shorter length. If the trace is cut off after 30 correct writes, the text says that 30 were seen, 44 were expected and the first 30 agree, and nothing is read past the end of either vector.

The request text lists the whole log rather than only the requests of the kind being counted. For the PROM read that is deliberate: if the repeat went out under another request number, a list filtered by `kReqPromRead` would hide it. In the clock test the list may grow to 44 entries if the word is written one edge at a time, which is long but is the very mistake that the check guards against. Stalled requests are marked, which helps where the first PROM read is made to fail.

No new test case is needed, since the conditions and expected values do not move and a passing run prints nothing new. The points to confirm are that the file still compiles with the standard headers for `std::min`, `std::ostringstream`, `std::string` and `std::vector` included, and that each assertion keeps its condition. The wording itself can be checked by altering an expected value locally for a moment, for instance the 2 of the PROM requests, and reading what appears.

@@ -3,7 +3,11 @@
 // the status record, and a scanner unplugged while the reader runs.
 #include "usb_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/device/register_operations.h"
 #include "driver/device/usb/usb_scanner_transport.h"
@@ -13,6 +17,48 @@
 
 using namespace usbtest;
 using enum platform::usb::VendorRequest;
+
+// The texts below go with a failing check: each tells what the simulated scanner saw or still holds,
+// which the compared values alone do not show.
+
+// The vendor requests given, one a line in the order they came.
+std::string RequestText(const std::vector<sim::VendorAccess>& requests) {
+  if (requests.empty()) return "the scanner saw no request";
+  std::ostringstream text;
+  text << "the scanner saw:";
+  for (const auto& r : requests) {
+    // The request number is a uint8_t, which a stream would write as a character.
+    text << "\n  " << (r.in ? "in" : "out") << " request " << int{r.request} << ", value " << r.value << ", index "
+         << r.index << ", length " << r.length << (r.stalled ? ", stalled" : "");
+  }
+  return text.str();
+}
+
+// Where the register writes seen first leave the expected ones. A printed container breaks off after
+// 32 elements, so a difference late in the 44 writes of a clock word would not show.
+std::string FirstDifference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  const size_t shared = std::min(seen.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && seen[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << seen.size() << " writes seen, " << expected.size() << " expected";
+  if (at < shared) {
+    text << "; write " << at << " is " << seen[at] << ", expected " << expected[at];
+  } else {
+    text << "; the first " << at << " agree";
+  }
+  return text.str();
+}
+
+// How much scan data came, and where the words not yet read are: in the scanner's memory or
+// already with the reader on the host.
+std::string DataText(uint32_t came, uint32_t expected, const sim::Scanner& scanner,
+                     tarvel::ScannerTransport& transport) {
+  std::ostringstream text;
+  text << came << " bytes came, " << expected << " expected; words waiting: " << scanner.WordsWaiting()
+       << " in the scanner, " << transport.Dev_WordsOnHost() << " on the host";
+  return text.str();
+}
 
 // Connect builds the device object over a USB transport on the fixture's device state, so the
 // tarvel::usb calls below see the same device and first-error store.
@@ -69,13 +115,14 @@
   // scanner's trace of register 130 must still show the same values, in order, as ClockWordEdges
   // gives.
   auto block = RequestsOf(kReqRegWrite);
-  ASSERT_EQ(block.size(), 1u);
+  ASSERT_EQ(block.size(), 1u) << RequestText(usb->Requests());
   EXPECT_EQ(block[0].length, 44u);
   EXPECT_EQ(block[0].index, 130);
   std::vector<uint32_t> writes;
   for (const auto& a : scanner->TraceOf(130, true)) writes.push_back(a.value);
   auto edges = tarvel::ClockWordEdges(word);
-  EXPECT_EQ(writes, std::vector<uint32_t>(edges.begin(), edges.end()));
+  const std::vector<uint32_t> expected(edges.begin(), edges.end());
+  EXPECT_EQ(writes, expected) << FirstDifference(writes, expected);
   EXPECT_EQ(scanner->ClockWord(), word);
   EXPECT_EQ(edges[0], 0);
   EXPECT_EQ(edges[40], 4);
@@ -100,7 +147,7 @@
     dev->Transport().Dev_ReadBlock(buf, sizeof buf, &n);
     total += n;
     return total == 12;
-  }));
+  })) << DataText(total, 12, *scanner, dev->Transport());
   dev->Dev_GetScanStatus(&st);
   EXPECT_EQ(st.words_waiting, 0);
 }
@@ -113,7 +160,8 @@
   uint8_t serial[8] = {};
   EXPECT_EQ(dev->Transport().I2c_Read(serial, 0xA8, 0, 7), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(serial), 7), scenario.serial.substr(0, 7));
-  EXPECT_EQ(RequestsOf(kReqPromRead).size(), 2u);
+  // The whole log, so that a repeat sent under another request number shows too.
+  EXPECT_EQ(RequestsOf(kReqPromRead).size(), 2u) << RequestText(usb->Requests());
 }
 
 TEST_F(UsbDevice, LargePromLengthsOutsideTheRangeBecomeZero) {
@@ -161,7 +209,7 @@
     EXPECT_EQ(dev->Transport().Dev_ReadBlock(buf, sizeof buf, &n), 0);
     total += n;
     return total == 8;
-  }));
+  })) << DataText(total, 8, *scanner, dev->Transport());
   EXPECT_EQ(tarvel::usb::GetLastTarvelError(devices, 0), 0);
 }
 
@@ -205,7 +253,7 @@
   // n was 5 before; Dev_ReadBlock without a device sets it to 0.
   EXPECT_EQ(n, 0u);
   // No request reached the USB layer: every call was refused before anything was sent.
-  EXPECT_EQ(usb->Requests().size(), 0u);
+  EXPECT_EQ(usb->Requests().size(), 0u) << RequestText(usb->Requests());
   // Resetting here keeps TearDown from calling Dev_Disconnect a second time on a transport already
   // disconnected.
   dev.reset();
